The rule for reading a path one folder at a time, splitting at each '/', is written out separately in three places: where a filled name is cleaned, where a template's folders are checked, and where name lengths are checked. These copies must agree, or a name could be checked differently from how it is built. State the rule once, with the same paths and error messages as today.

Three loops walk a '/'-separated name, and each spells out the same steps: find the next slash, take the text before it, then call `remove_prefix` with either the whole size or `slash + 1`. `PathOf` does it on `filled`, the `NameTemplate` constructor does it on `rest`, and `PiecePaths` does it on a view of `fileName`. The part that is easy to get wrong is the `npos` case, because `slash + 1` would wrap to zero there and the loop would never end. Each copy has to handle that case itself, and only `PathOf` has a comment on it.

The copies also differ in naming. In `PiecePaths` the loop variable is called `part`, although it holds everything not yet examined, and the real part is the unnamed `part.substr(0, slash)`. I want one small function, `TakePart`, that takes the view by reference, returns the text before the next slash and leaves the view at what follows. It belongs in the unnamed namespace just ahead of `PathOf`, so nothing outside this source file is affected. The comment about the last part moves there with the code it explains.

I considered a function that returns a vector of all the parts, but that allocates for no benefit and raises the question of whether a trailing slash yields a final empty part. I also considered `std::filesystem::path` iteration, but it has its own treatment of repeated and trailing slashes, which could shift what the checks accept. Taking one part at a time keeps the `!empty()` loop conditions as they are, so the sequence of parts is the same. Each caller also keeps its own decision about a part: `PathOf` skips empty ones, the constructor refuses "." and "..", and `PiecePaths` compares the size with `NAME_MAX`.

Take the template "a//b" in the constructor. The present lines see "a", then an empty part, then "b", and throw nothing; `TakePart` returns those three in that order, so the template still passes. For "a/..", the first part is "a" and the second is "..", found with no slash left, and the same `UsageError` quotes the whole template and "..". The view now advances before the check instead of after it, but this has no effect, because the message uses `whole` and `part`, and neither depends on `rest`. In `PiecePaths`, a `fileName` of "cd/" followed by 256 characters passes on "cd" and throws on the second part where `NAME_MAX` is 255, both before and after.

The returned view points into the caller's text, not into the view object that is shortened, so it stays valid after `remove_prefix`. `PathOf` still copies it into a `std::string`, because it may insert a '_' in front. Since behaviour does not change, the tests worth having are on the public functions: a doubled slash, a trailing slash, a ".." as the last part, and an over-long part after a short folder. The existing tests of `Fill` and `PiecePaths` probably cover some of these already, and they should pass as they stand.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// Takes the part before the next slash off the front of `rest`, together with that slash. With no
+// slash left, the part is the whole rest and `rest` becomes empty, which ends a caller's loop.
+// Example: "a//b" gives "a", "" and "b" in turn.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
 // A part of a path: a folder of nothing is left out, and one of dots alone (".", "..") would
 // lead out of where it lies. A part that starts with '.' would be hidden, one that starts with
 // '-' taken for an option by the commands a script hands the pieces to.
@@ -64,10 +74,7 @@
     // ("_..x", since it starts with a dot), ".." ("__") and "-b" ("_-b"), so the result is
     // "a/_..x/__/_-b". Leading and trailing slashes vanish because they only make empty parts.
     while (!filled.empty()) {
-        const std::size_t slash = filled.find('/');
-        std::string part(filled.substr(0, slash));
-        // With no slash left, the whole rest is consumed, which ends the loop.
-        filled.remove_prefix(slash == std::string_view::npos ? filled.size() : slash + 1);
+        std::string part(TakePart(filled));
         if (part.empty())
             continue;
         if (part.find_first_not_of('.') == std::string::npos)
@@ -167,12 +174,10 @@
     // error quotes the template as given. Empty parts such as those of "a//b" pass here; PathOf
     // drops them later.
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
+        const std::string_view part = TakePart(rest);
         if (part == "." || part == "..")
             throw UsageError("name template " + Quoted(whole) + " has a folder " + Quoted(part) +
                              ": its folders lie inside --out-dir");
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     }
     // Fill appends ".mp3" after PathOf has cleaned the name, so the ending never passes through
     // that cleaning.
@@ -299,12 +304,10 @@
         const std::string fileName = name.Fill(i + 1, pieces.size(), pieces[i], stem, audio);
         const std::string piece = "piece " + std::to_string(i + 1);
         // Only each part between slashes is held to NAME_MAX bytes.
-        for (std::string_view part = fileName; !part.empty();) {
-            const std::size_t slash = part.find('/');
-            if (part.substr(0, slash).size() > NAME_MAX)
+        for (std::string_view rest = fileName; !rest.empty();) {
+            if (TakePart(rest).size() > NAME_MAX)
                 throw UsageError("the name of " + piece + " is longer than " +
                                  std::to_string(NAME_MAX) + " bytes: " + Quoted(fileName));
-            part.remove_prefix(slash == std::string_view::npos ? part.size() : slash + 1);
         }
         // Duplicates are found by their spelling after Fill.
         const auto [earlier, isNew] = taken.emplace(fileName, i + 1);
